When read or withEntry is asked for an entry that the archive lacks, the fault only says that no entry has that name. A common cause is a document that somebody unpacked and zipped again together with its folder, so that Document.xml becomes Box/Document.xml, or a name whose letter case has changed. The user then has to open the archive to find this out. The fault should also name entries that have the same file name in another folder or in other letter case, and stay short when there are many. Without such entries, its text stays as it is. Lookup itself must stay exact.

Both read and withEntry look the name up with m_names.indexOf, which compares exactly, and throw an FcstdError when the index is negative. The two throws are identical, and their text holds the requested name and nothing else. The cause of the failure is often in m_names at that very moment, because the list may hold the wanted file one folder further down or in other letter case. The code has that information and does not pass it on.

An archive whose only document entry is "Box/Document.xml" shows the problem. Calling read("Document.xml") on it gives: the zip archive holds no entry named "Document.xml". That is true, but it reads as if the document were incomplete, whereas the archive was merely packed one level too high. With the change, the same call gives the same words followed by: , but it holds "Box/Document.xml". The user can see from this what to repack.

I consider opening the similar entry instead of only naming it, and I decide against it. The class promises to replace the content of an existing entry, and a silent substitute would let withEntry write into a file that the caller did not ask for. There may also be several candidates, with no sound rule for choosing one. So indexOf stays as the lookup, both functions still throw FcstdError for a missing name, and only the text grows.

Two names count as similar when their last parts are equal without regard to case. The last part is whatever follows the last slash of either kind, because some zip tools write backslashes between folders. For a name without any slash, lastIndexOf gives -1 twice, so mid(0) returns the whole name. I do not want a looser measure such as edit distance: shape entries in these documents have names like PartShape1.brp, and a request for a missing PartShape2.brp would then point at an unrelated shape. Under my rule, that request keeps the plain text.

Folder entries need care. A name such as "Box/" ends in a slash, so its last part is empty. If the requested name is empty or ends in a slash as well, every folder entry in the archive would match it. I therefore return the plain fault as soon as the wanted last part is empty. In the other direction no guard is needed, because an empty last part never equals a non-empty one.

The text also needs a bound, since an archive that packs many documents together can hold the same file name many times. I quote the first three matches in the archive's order and only count the rest. With five folders A to E that each hold a Document.xml, the fault ends in: but it holds "A/Document.xml", "B/Document.xml", "C/Document.xml" and 2 more. Three is enough to show the pattern. The scan goes over the whole list, but it runs only when a lookup has already failed, so successful reads pay nothing for it.

Because read and withEntry must give the same answer, the text belongs in one helper in the unnamed namespace, beside quotedName, which it uses for every name. It takes the list of names as an argument, so the class declaration stays as it is. The requested name is inserted into its own string before the hint is joined on, so a percent sign in an entry name cannot disturb a later arg call. The comment at the top of the file should mention the longer fault, as it describes how the two functions find entries.

Existing tests ask for Missing.brp and Missing.xml. They probably run on archives without a similar name, in which case the text they get is unchanged. New tests should pin the fault for "Box/Document.xml", for "Box\Document.xml" and for "document.xml", each when Document.xml is requested, and the shortened text for five matches. One further case should request "Other/" from an archive with a folder entry and expect the plain text. At least one of these should go through withEntry as well as read, so that the two cannot drift apart.

@@ -5,7 +5,8 @@
  * and withEntry find an entry by its position in that list, which is also its libzip index. read
  * adds every inflated byte to m_read, so the total bound covers all reads made through one object.
  * withEntry opens the kept bytes again as a second, writable archive and leaves the read-only one
- * untouched.
+ * untouched. When either is asked for a name that the archive does not hold, the fault also names
+ * entries that differ from it only in folder or letter case.
  */
 #include "freecad/fcstd_archive.h"
 
@@ -24,6 +25,44 @@
 QString quotedName(const QString &name)
 {
     return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// The last part of an entry name, without the folders before it.
+QString lastPart(const QString &name)
+{
+    // lastIndexOf gives -1 for a slash that is not there, so a name without folders stays whole.
+    const auto slash = std::max(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\')));
+    return name.mid(slash + 1);
+}
+
+// The fault of asking for a name that is not among names. It points to entries with the same last
+// part, as an archive has them that was packed again together with its folder.
+FcstdError missingEntry(const QStringList &names, const QString &name)
+{
+    const QString fault = QStringLiteral("the zip archive holds no entry named %1").arg(quotedName(name));
+    const QString wanted = lastPart(name);
+    // A folder's entry ends in a slash. Its empty last part would match every other folder.
+    if (wanted.isEmpty())
+        return FcstdError(fault);
+
+    // Only the first few are named, so that the text stays short; the others are counted.
+    constexpr int shown = 3;
+    QStringList similar;
+    qint64 more = 0;
+    for (const QString &candidate : names) {
+        if (lastPart(candidate).compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (similar.size() < shown)
+            similar.append(quotedName(candidate));
+        else
+            ++more;
+    }
+    if (similar.isEmpty())
+        return FcstdError(fault);
+    QString hint = similar.join(QLatin1String(", "));
+    if (more > 0)
+        hint += QStringLiteral(" and %1 more").arg(more);
+    return FcstdError(fault + QStringLiteral(", but it holds %1").arg(hint));
 }
 
 // Takes the text of a libzip error and releases it.
@@ -152,7 +191,7 @@
 {
     const qsizetype index = m_names.indexOf(name);
     if (index < 0)
-        throw FcstdError(QStringLiteral("the zip archive holds no entry named %1").arg(quotedName(name)));
+        throw missingEntry(m_names, name);
     // A negative limit leaves only the archive's entry bound. Otherwise the smaller value wins: a
     // limit of 1 MiB under a bound of 512 MiB gives 1 MiB.
     const qint64 bound = limit < 0 ? m_limits.entry : std::min(limit, m_limits.entry);
@@ -210,7 +249,7 @@
 {
     const qsizetype index = m_names.indexOf(name);
     if (index < 0)
-        throw FcstdError(QStringLiteral("the zip archive holds no entry named %1").arg(quotedName(name)));
+        throw missingEntry(m_names, name);
 
     // libzip writes the changed archive back into the buffer source it was opened from; entries
     // that did not change are copied from the old archive without being inflated again.
